The atomic write tests exercise only `writeFileAtomically`. `writeTextAtomically` promises the same behaviour for text, yet nothing in this file holds it to that, so it could lose a file's permission bits or replace a link unnoticed. Run the existing write checks for both functions, reported separately so that a failure shows which one broke. Also check that content comes back byte for byte, including through a dangling link, and that a text view is written exactly to its own end. A write test that stops early must not disturb the next one. Test names may change.

The write tests here call `writeFileAtomically` directly at each step. They cover replacing content, keeping permission bits, following links, refusing a loop of links, removing stale temporaries and surviving a write that fails midway. None of those calls goes to `writeTextAtomically`, although the header describes it as the same for text, without a copy of it, and intends it for long converted files.

The two functions probably share most of their implementation, but the tests should not depend on that. If someone later gives the text function its own path, for instance to stream long output, these checks keep passing whatever happens to it. The promises matter equally for both, because a user who loses a private mode or a symbolic link does not care which function the program used.

A concrete case is the full disk test. It writes `{9, 9}`, limits file growth to 100 bytes, attempts 5000 bytes and expects the old content back. Suppose the text function truncated the target and wrote in place. Today the test still passes, since only the byte function runs. When the same body also runs through the text function, the 5000-byte write stops at the limit, the target no longer holds `{9, 9}`, and the comparison fails for text alone.

I want each existing body to run once per function, not a second copy of each test. Copies would drift apart, and the link test is long enough that nobody would keep two versions equal. A loop inside each body with `SCOPED_TRACE` is the other option, and the file already uses that for its small tables. Here it would force every body one level deeper, and an `ASSERT` failing in the first round would skip the second.

Value-parameterized tests from GoogleTest fit better. The parameter is a small enum, `Writer`, with the values `Bytes` and `Text`. The fixture `AtomicWriters` has a `write` member with the same parameters as `writeFileAtomically`, and it picks the real function from `GetParam()`. The test bodies then change only in the name they call, so the expectations stay where they are.

For text, `write` builds a `std::string` from the bytes and passes it as the view. The temporary lives until the full call expression ends, so the view stays valid while the function runs. The copy costs nothing that matters in a test, and it lets one table of byte values serve both functions without a `reinterpret_cast`.

Readable names matter, because the separate report is half of the benefit. I give the enum a `PrintTo` that writes "bytes" or "text" and use `PrintToStringParamName` for the suffix. I avoid a function pointer as the parameter, since its printed value could differ between runs and would say nothing useful in a listing. The suite name does change for the converted tests, so a filter that selects them by the old name would need adjusting; I should check whether the build uses one.

Running each body twice in one process exposes a weakness in the folder handling. The bodies name their folder after the process id and remove it on their last line. An `ASSERT` that fails returns before that line, so the folder stays. In the replacement test, a leftover second file would make the directory count 2 instead of the expected 1 in the following run, and the second function would be blamed for the failure of the first.

So the folder belongs to a fixture. `AtomicFolder` clears and creates `dir` in `SetUp` and removes it in `TearDown`, which GoogleTest also calls after a fatal failure in the body. Clearing at the start covers a folder left by a crashed process whose id is reused. `TearDown` uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw over the actual result. The bodies keep using the name `dir`, which is why the member has no trailing underscore.

I split `AtomicFolder` from `AtomicWriters` because one new case concerns only the text function. `AtomicWriters` combines the folder with `WithParamInterface<Writer>`, the usual GoogleTest way to add a parameter to an existing fixture. The text-only case can then use `TEST_F` and run once instead of running twice with an ignored parameter.

That case checks the `string_view` contract. The buffer holds "head", a zero and "tail", and the view is `substr(1, 6)`, so the file must hold `e`, `a`, `d`, zero, `t`, `a`. A function that treated `data()` as a C string would write only the three bytes before the zero. One that wrote to the end of the buffer would write eight bytes. The file has no test of either mistake today, and the shared bodies cannot catch the second one, because there the view always covers a whole string.

The present contents in the write tests are also tiny: `{1, 2, 3}`, `{9}` and similar. I add a table that runs for both functions, with content one byte over 1 MB that cycles through all byte values, then mixed line ends, then zeros, then nothing. All four go to the same path, largest first, so any remainder of a longer predecessor shows up as a mismatch. The vector for reading back starts as `{1}`, so for the empty content the reader has to clear it.

The link test has a similar small gap. After writing `{5}` through the dangling link, it checks that the link is still a link and that `later.w3d` is a regular file, but not what that file contains. An empty `later.w3d` would pass. Since that step now runs for both functions, reading the file back and expecting `{5}` completes it.

The remaining risk is an expectation that the text function does not meet today. Each one rests on its documented equivalence with the byte function, including an error that names the path and the removal of stale temporaries for its own target. No existing expectation is weakened, and the byte function still runs through each converted body. A failure for "text" alone would therefore point to a real difference between the two functions, not to a flaw in the tests.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,25 +23,81 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
-    const fs::path dir = fs::temp_directory_path() / ("qv_atomic_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+/// A test with an empty folder of its own, which is removed after the test even when a failed
+/// assertion ends it early.
+class AtomicFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("atomic_folder_" + std::to_string(::getpid()));
+};
+
+/// The two atomic writers: writeFileAtomically and writeTextAtomically.
+enum class Writer { Bytes, Text };
+
+/// Names the writer in the name of each test that runs for it.
+void PrintTo(Writer writer, std::ostream* out) {
+    *out << (writer == Writer::Bytes ? "bytes" : "text");
+}
+
+/// A test of what both writers promise: it runs once for each of them.
+class AtomicWriters : public AtomicFolder, public ::testing::WithParamInterface<Writer> {
+protected:
+    /// Writes `bytes` with the writer under test.
+    bool write(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string* error = nullptr) const {
+        if (GetParam() == Writer::Bytes) return writeFileAtomically(path, bytes, error);
+        return writeTextAtomically(path, std::string(bytes.begin(), bytes.end()), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicWriters, ::testing::Values(Writer::Bytes, Writer::Text),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicWriters, ReplacesContentAndLeavesNoTemporary) {
     const std::string path = (dir / "a.bin").string();
-    ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
-    ASSERT_TRUE(writeFileAtomically(path, {9}));
+    ASSERT_TRUE(write(path, {1, 2, 3}));
+    ASSERT_TRUE(write(path, {9}));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(readWholeFile(path, back));
     EXPECT_EQ(back, std::vector<std::uint8_t>{9});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+}
+
+// The content arrives byte for byte: line ends and zeros are nothing special, and no content at all
+// makes an empty file. The largest comes first, so a rest of it under a later one would show.
+TEST_P(AtomicWriters, ContentIsReadBackByteForByte) {
+    std::vector<std::uint8_t> large((std::size_t(1) << 20) + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i & 0xff);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } contents[] = {{"large", large},
+                    {"line ends", {'a', '\r', '\n', 'b', '\n', '\r'}},
+                    {"zeros", {0, 'a', 0, 0}},
+                    {"empty", {}}};
+    const std::string path = (dir / "content.bin").string();
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(path, c.bytes));
+        std::vector<std::uint8_t> back{1};
+        ASSERT_TRUE(readWholeFile(path, back));
+        EXPECT_EQ(back, c.bytes);
+    }
 }
 
 // Saving keeps what the user set on the file: its permission bits (a private project stays
 // private), and a symbolic link stays a link whose target gets the new content, through a chain
 // of links and relative ones too.
-TEST(AtomicFile, SavingKeepsTheModeAndWritesThroughLinks) {
-    const fs::path dir = fs::temp_directory_path() / ("qv_atomic_keep_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_P(AtomicWriters, SavingKeepsTheModeAndWritesThroughLinks) {
     fs::create_directories(dir / "real");
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
 
@@ -52,17 +111,17 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         const fs::path p = dir / m.name;
-        ASSERT_TRUE(writeFileAtomically(p.string(), {1}));
+        ASSERT_TRUE(write(p.string(), {1}));
         fs::permissions(p, m.perms);
-        ASSERT_TRUE(writeFileAtomically(p.string(), {2, 3}));
+        ASSERT_TRUE(write(p.string(), {2, 3}));
         EXPECT_EQ(mode(p), m.perms);
     }
-    ASSERT_TRUE(writeFileAtomically((dir / "new.w3d").string(), {1}));
+    ASSERT_TRUE(write((dir / "new.w3d").string(), {1}));
     EXPECT_EQ(mode(dir / "new.w3d"), fs::perms(0644));
 
     // A link to a private file, a relative link to that link, and a link whose target is missing.
     const fs::path target = dir / "real" / "project.w3d";
-    ASSERT_TRUE(writeFileAtomically(target.string(), {1}));
+    ASSERT_TRUE(write(target.string(), {1}));
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, dir / "link.w3d");
     fs::create_symlink("link.w3d", dir / "relative.w3d");
@@ -70,16 +129,19 @@
     for (const char* link : {"link.w3d", "relative.w3d"}) {
         SCOPED_TRACE(link);
         const std::vector<std::uint8_t> content{static_cast<std::uint8_t>(link[0]), 9};
-        ASSERT_TRUE(writeFileAtomically((dir / link).string(), content));
+        ASSERT_TRUE(write((dir / link).string(), content));
         EXPECT_TRUE(fs::is_symlink(dir / link));
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(readWholeFile(target.string(), back));
         EXPECT_EQ(back, content);
         EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
     }
-    ASSERT_TRUE(writeFileAtomically((dir / "dangling.w3d").string(), {5}));
+    ASSERT_TRUE(write((dir / "dangling.w3d").string(), {5}));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.w3d"));
     EXPECT_TRUE(fs::is_regular_file(dir / "real" / "later.w3d"));
+    std::vector<std::uint8_t> later;
+    ASSERT_TRUE(readWholeFile((dir / "real" / "later.w3d").string(), later));
+    EXPECT_EQ(later, std::vector<std::uint8_t>{5});
     // No temporary file is left anywhere.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 
@@ -87,10 +149,9 @@
     fs::create_symlink("loop_b", dir / "loop_a");
     fs::create_symlink("loop_a", dir / "loop_b");
     std::string error;
-    EXPECT_FALSE(writeFileAtomically((dir / "loop_a").string(), {1}, &error));
+    EXPECT_FALSE(write((dir / "loop_a").string(), {1}, &error));
     EXPECT_NE(error.find("loop_a"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "loop_a"));
-    fs::remove_all(dir);
 }
 
 // Only a regular file is read, and only up to the reader's bound: a named pipe would block the open
@@ -156,9 +217,9 @@
     fs::remove(link);
 }
 
-TEST(AtomicFile, FailureIsReportedAndKeepsNothingBehind) {
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically("/nonexistent-folder/x.bin", {1}, &error));
+TEST_P(AtomicWriters, FailureIsReportedAndKeepsNothingBehind) {
+    std::string error;
+    EXPECT_FALSE(write("/nonexistent-folder/x.bin", {1}, &error));
     EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos);
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(readWholeFile("/nonexistent-folder/x.bin", bytes, &error));
@@ -166,9 +227,7 @@
 
 // A save killed midway leaves its temporary: the next save of the same file removes it, while the
 // temporary of a save still running (its lock held), other files' temporaries and look-alikes stay.
-TEST(AtomicFile, StaleTemporariesAreRemovedByTheNextSave) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("atomic_stale_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_P(AtomicWriters, StaleTemporariesAreRemovedByTheNextSave) {
     const std::string target = (dir / "survey.w3d").string();
     auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "partial"; };
     touch("survey.w3d.tmpAb12Cd"); // killed save
@@ -180,7 +239,7 @@
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0); // a save of another process in progress
 
-    ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}));
+    ASSERT_TRUE(write(target, {1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir / "survey.w3d.tmpAb12Cd"));
     EXPECT_FALSE(fs::exists(dir / "survey.w3d.tmpZZZZZZ"));
     EXPECT_TRUE(fs::exists(dir / "other.w3d.tmpAb12Cd"));
@@ -188,7 +247,6 @@
     EXPECT_TRUE(fs::exists(dir / "survey.w3d.tmpRunnin"));
     ::close(running);
     EXPECT_EQ(removeStaleTemporaries(target), 1) << "its save is gone now";
-    fs::remove_all(dir);
 }
 
 // A reader of a saved file removes what a killed save of it left, beside the file a link leads to
@@ -218,22 +276,32 @@
 }
 
 // A write that fails midway (the disk full) reports it and leaves the old file as it was.
-TEST(AtomicFile, WriteFailingMidwayKeepsTheOldFile) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("atomic_full_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_P(AtomicWriters, WriteFailingMidwayKeepsTheOldFile) {
     const std::string target = (dir / "old.bin").string();
-    ASSERT_TRUE(writeFileAtomically(target, {9, 9}));
+    ASSERT_TRUE(write(target, {9, 9}));
     std::string error;
     {
         test::WriteFailureAfter full(100);
-        EXPECT_FALSE(writeFileAtomically(target, std::vector<std::uint8_t>(5000, 1), &error));
+        EXPECT_FALSE(write(target, std::vector<std::uint8_t>(5000, 1), &error));
     }
     EXPECT_FALSE(error.empty());
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(target, bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+}
+
+// The text is a view into a longer buffer: its own characters are written, a zero among them does
+// not end it, and what follows it in the buffer stays out of the file.
+TEST_F(AtomicFolder, TextIsWrittenToTheEndOfItsViewAndNoFurther) {
+    const std::string path = (dir / "view.txt").string();
+    const std::string buffer = std::string("head") + '\0' + "tail";
+    const std::string_view text = std::string_view(buffer).substr(1, 6);
+    std::string error;
+    ASSERT_TRUE(writeTextAtomically(path, text, &error)) << error;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(readWholeFile(path, back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{'e', 'a', 'd', 0, 't', 'a'}));
 }
 
 } // namespace
